The start options test works out part of its expectation from the controller under test. The binding's interface index and reserve flag are expected according to whether the controller still holds a race, and the plain scope is compared with the controller's own selected scope. A race lost by mistake would therefore pass unnoticed. The binding is also only tried with server 1 in use. State the expected server, interface and reserve for each case, cover a race that only server 2 passes and a start after the race's window has ended, and check that the host refuses a changed interface index.

The table in this test describes each mode by a name, a set-up function and the set of expected keys. The keys are fixed per row, but the values behind them are not. For the binding, the loop expects index 7 and a reserve when c->selection is set, and index 0 and no reserve when it is null. So the expectation depends on the state of the very object that builds the options.

That dependence hides a real class of mistake. Suppose the controller drops its selection while it prepares the row named "automatic". The binding then carries index 0 and hasReserve false. The present lines evaluate c->selection after the options are built, find it null, and expect exactly 0 and false. The row passes, although the host is given no interface and is told that nothing is in reserve. With the expectation written in the row as 7 and true, both comparisons fail.

The scope has a similar weakness. The plain scope is compared with *c->selectedScope, which shows that the two agree but not that either names the right server. If the row for a fixed server selected server 1 instead of server 2, the two values would still be equal. I keep that comparison, because the agreement is worth checking, and add one against scope(r.server), which the fixture computes from the server number alone.

The same number lets me check the launch request. Each row with a scope stores paidProfile(n) for its servers, so the profile that the host opens has to have the envelope of paidProfile(r.server). The envelope comparison against started stays useful, but started itself comes from the controller in these rows, so it can't show that the wrong server's profile was chosen.

The binding checks also hard-code server 1 in the identifier, the name and the JSON identifier. That was enough while both automatic rows ended with server 1, but it means that the table can't take a row with another winner. It also means that code which always bound the first server of the catalogue would satisfy the table. Taking the number from the row removes the restriction and leaves the existing rows with the same identifier and name expectations as before.

I considered keeping the expressions on c->selection and only asserting beforehand that it is set where a race is expected. That would catch the lost race, but it would still tie the reserve to the existence of a selection. The two are different things: a race can be held and have no other passed server left. A separate reserve value per row says this directly, and it is needed anyway for a race with a single passing server.

I put the three new fields after keys and give them default values. The row for an imported profile has neither scope nor binding, so it needs none of them and can stay as it is. The fixed row only needs its server, 2. The automatic rows state all three, including the one without a race, where 0 and false are the fallback that its own comment speaks of, so a reader sees the values next to the set-up that leads to them.

The first new row races servers 1 and 2 but lets only server 2 pass. Server 1 comes first in the catalogue, so this separates the winner from the first entry. The expected binding is server 2, index 7 and no reserve. Under the present lines the same set-up would fail for the wrong reason: they expect uuid(1) and "Server 1", and they expect hasReserve to be true merely because a selection is held.

In that row I also let the race's window end before the options are built. The fixture's raceOver advances the script's clock by two seconds and waits until the selection has no active probes. After that, server 1 can't pass any more, so the absence of a reserve is settled and does not depend on how a race still in progress is counted.

The second new row passes both servers and then ends the window in the same way. It expects server 1, index 7 and a reserve. Servers that passed are kept as reserves by the selection, and a retry may come long after the window, so the flag has to survive the end of the probes. Together the two rows show that the flag follows what passed, not whether the race is still running or whether a selection exists.

The tamper check at the end flips only hasReserve. Since the interface index is now something each row states, I want the host's refusal to cover it as well. I take a fresh copy of the binding, so that the flag matches the sealed one again, and raise the index by one. That gives 8 where the race's interface was 7, and 1 in the row without a race. Both differ from the sealed value, and the host should refuse them with the same ProfileIssue, since it probably compares the whole binding. The scope tamper check needs no change, because server 3 still appears in none of the rows.

What the test should pin down is therefore the content of the options per case, independent of the controller's current fields. Nothing in the production code has to change for this, and the values in the existing rows are the ones that they already yield: 7 and true with the race of servers 1 and 2, 0 and false once the selection is dropped. A failure is reported under the row's name through the existing SCOPED_TRACE, so a wrong server, interface or reserve can be traced to its mode at once.

@@ -32,6 +32,12 @@
     // passed to tunnelOptions.
     std::function<SavedProfile(StartOptions&)> setUp;
     Keys keys;
+    // What the options must say, stated here and not read back from the controller, which could be
+    // wrong in the same way. An imported profile has no server and leaves all three out.
+    int server = 0;
+    // For the binding: the race's interface, and whether another server that passed is left.
+    uint32_t index = 0;
+    bool hasReserve = false;
   } rows[] = {
       {"an imported profile",
        [](StartOptions& t) {
@@ -54,7 +60,7 @@
          t.c->loadSelectedProfile();
          return *t.c->profile();
        },
-       {"neravel.account-start.v1", "neravel.profile-scope.v1", "neravel.open-key.v1", "neravel.sealed-profile.v1"}},
+       {"neravel.account-start.v1", "neravel.profile-scope.v1", "neravel.open-key.v1", "neravel.sealed-profile.v1"}, 2},
       {"automatic",
        [](StartOptions& t) {
          t.automaticSession({1, 2});
@@ -62,7 +68,7 @@
          return *t.c->profile();
        },
        {"neravel.account-start.v1", "neravel.profile-scope.v1", "neravel.automatic.v1", "neravel.open-key.v1",
-        "neravel.sealed-profile.v1"}},
+        "neravel.sealed-profile.v1"}, 1, 7, true},
       {"automatic without a race",
        [](StartOptions& t) {
          t.automaticSession({1, 2});
@@ -73,7 +79,29 @@
          return *t.c->profile();
        },
        {"neravel.account-start.v1", "neravel.profile-scope.v1", "neravel.automatic.v1", "neravel.open-key.v1",
-        "neravel.sealed-profile.v1"}},
+        "neravel.sealed-profile.v1"}, 1, 0, false},
+      {"automatic with only server 2 passing",
+       [](StartOptions& t) {
+         // Server 1 comes first in the catalogue but doesn't pass, so it is neither the server in
+         // use nor a reserve. The window is ended so that it can't pass any more.
+         t.automaticSession({1, 2});
+         t.race({2});
+         t.raceOver();
+         return *t.c->profile();
+       },
+       {"neravel.account-start.v1", "neravel.profile-scope.v1", "neravel.automatic.v1", "neravel.open-key.v1",
+        "neravel.sealed-profile.v1"}, 2, 7, false},
+      {"automatic after the race's window",
+       [](StartOptions& t) {
+         // Server 2 passed within the window, so it stays in reserve after the probes have
+         // returned.
+         t.automaticSession({1, 2});
+         t.race({1, 2});
+         t.raceOver();
+         return *t.c->profile();
+       },
+       {"neravel.account-start.v1", "neravel.profile-scope.v1", "neravel.automatic.v1", "neravel.open-key.v1",
+        "neravel.sealed-profile.v1"}, 1, 7, true},
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -94,6 +122,10 @@
     EXPECT_EQ(opened.journalOwner, journal::DirectJournal::ownerToken(*h->store));
     if (r.keys.count(TunnelStatus::paidScope)) {
       EXPECT_EQ(o.at(TunnelStatus::paidScope), platform::ProviderValue(*c->selectedScope));
+      // The controller's scope and profile could both belong to the wrong server, so they are also
+      // compared with those of the row's server.
+      EXPECT_EQ(o.at(TunnelStatus::paidScope), platform::ProviderValue(scope(r.server)));
+      EXPECT_EQ(opened.profile.envelope(), paidProfile(r.server).envelope());
       // Only the plain scope changes; the sealed one still names the real server. Server 3 is in
       // none of the rows, so the two are sure to differ.
       auto changed = o;
@@ -102,16 +134,15 @@
     }
     if (r.keys.count(TunnelStatus::automatic)) {
       auto b = binding(o);
-      // Both automatic rows race servers 1 and 2 and end with server 1 chosen.
-      EXPECT_EQ(b.id, uuid(1));
-      EXPECT_EQ(b.name, "Server 1");
+      EXPECT_EQ(b.id, uuid(r.server));
+      EXPECT_EQ(b.name, "Server " + std::to_string(r.server));
       EXPECT_EQ(b.fingerprint, Bytes(started.keyFingerprint().begin(), started.keyFingerprint().end()));
-      // The race's interface, and server 2 passed too; without a race, index 0 and no reserve.
-      EXPECT_EQ(b.index, c->selection ? 7u : 0u);
-      EXPECT_EQ(b.hasReserve, c->selection != nullptr);
+      // Not derived from c->selection: a race lost by mistake would then change the expectation too.
+      EXPECT_EQ(b.index, r.index);
+      EXPECT_EQ(b.hasReserve, r.hasReserve);
       // The binding is the record's default JSON: upper-case identifier, padded base64.
       auto json = Json::parse(text(std::get<Bytes>(o.at(TunnelStatus::automatic))));
-      EXPECT_EQ(json["id"], uuid(1).upper());
+      EXPECT_EQ(json["id"], uuid(r.server).upper());
       // 44 characters with one "=" mean 32 bytes: ten groups of three bytes give 40 characters,
       // and the last two bytes give three more plus the padding.
       EXPECT_EQ(json["fingerprint"].get<std::string>().size(), 44u);
@@ -122,6 +153,11 @@
       other.hasReserve = !b.hasReserve;
       auto changed = o;
       changed[TunnelStatus::automatic] = other.json();
+      EXPECT_THROW(open(changed), ProfileIssue);
+      // The same for the interface alone, with the flag as it was sealed.
+      auto moved = b;
+      moved.index = b.index + 1;
+      changed[TunnelStatus::automatic] = moved.json();
       EXPECT_THROW(open(changed), ProfileIssue);
     }
   }
